The drawing tests for scaled, turned and matrix-drawn pictures keep repeating the same set-up and the same pixel loops. Several cases make a fresh screen and draw at its middle by hand. Three nested loops compare a drawn cell with its source, each with its own hard-coded bounds, and the alpha mask is written out once per row. This buries what each case is about and makes a wrong bound easy to miss. State these steps once and have the cases share them. Every pixel checked today must still be checked, against the same expected colour.

These tests have two recurring steps. One makes a blank screen and draws a picture onto it. The other walks over pixels and compares the result with the source. Both are written out in full wherever they are needed, so a reader has to work through arithmetic before seeing what a case is about.

The comparison is the heavier part. The unturned DrawRotated case loops over a 20 x 20 screen, computes `inside` from the bounds 7, 13, 8 and 12, and subtracts 7 and 8 again to find the source pixel. The identity case of DrawAffine has the same loop over 12 x 12 with the bounds 4, 7, 4 and 6. The doubled case is a third version, which walks only the box and halves the offset.

Each loop therefore states the corner of the box twice, once in the bounds and once in the subtraction, and the size of the cell only indirectly, as the difference of two bounds. If someone changes the picture size in one of these cases, several numbers have to move together. I would rather write the corner and the size once per case and let shared code derive the rest.

I split the comparison into two helpers. `ExpectCell` checks that a w x h cell stands at a given corner, with each source pixel covering a scale x scale square. `ExpectBlackAround` checks that everything outside a box is black. A single helper that did both would look shorter, but it would not fit the doubled case without changing what that case asserts.

The doubled case checks its whole box, but outside the box it checks only the pixels (2, 3), (9, 3) and (3, 7). Calling `ExpectBlackAround` there would add claims that the test does not make today, for example about the pixel (3, 2) just above the box. Those claims are probably true, but this change is meant to rearrange checks, not to add expectations about edge rounding. The doubled case therefore uses only `ExpectCell` and keeps its three single-pixel checks.

The unturned case makes a good first example. At present the pixel (12, 11) satisfies x < 13 and y < 12, so it is inside, and it is compared with source pixel (5, 3). With `ExpectCell(target, source, 7, 8, 6, 4)`, the loop reaches x = 5 and y = 3, reads the target at (7 + 5, 8 + 3), which is (12, 11), and divides by a scale of 1. The source pixel is again (5, 3). The pixel (13, 11) is outside the box under both versions and is expected to be black.

For the doubled case I take the pixel (8, 6). The present loop compares it with source ((8 - 3) / 2, (6 - 3) / 2), which is (2, 1) in integer division. The helper, called with corner (3, 3), size 3 x 2 and scale 2, reaches the same pixel at x = 5 and y = 3, and 5 / 2 and 3 / 2 give (2, 1) as well. Its limits, w * scale = 6 and h * scale = 4, cover x from 3 to 8 and y from 3 to 6, exactly the range the old loop covers.

On the drawing side, the DrawRotated cases that I touch all place the picture at half the side of a square screen: 10 on a side of 20, 20 on a side of 40 and 5 on a side of 10. `DrawnCentred` takes the side and derives the point from it, so the two can no longer disagree. The background colour, the scale and the angle are parameters with defaults, because the pixel-rule cases vary only the colour while the angle case varies the scale and the angle.

The argument order needs some care. The local lambda `drawn` in the angle test takes the angle first and the scale second, whereas `DrawRotated` takes the scales before the angle. I give the helper the order of `DrawRotated` and leave the lambda's signature alone, so the comparisons that call it read as before. Only the lambda's body swaps the two values into place: `drawn(-90, 150)` still draws at 150 percent, turned by -90 degrees.

The DrawAffine cases cannot use the same helper. They draw at (5, 5) on a 12 x 12 screen, which is not its middle, and they go through a different function with four matrix entries. Moving the point to (6, 6) would shift every expected position for no gain. A second small helper, `DrawnThrough`, keeps the screen and the point as they are and takes only the matrix. The identity, doubled and singular cases each become one call.

The alpha mask is the remaining repetition. Rows 0 and 1 get the same two bytes through two pointers, `mask` and `mask1`. A loop over the two rows says the same thing once. I considered filling the mask column with a rectangle instead, but that would also clear the green and red bytes. The case is meant to show that the blue byte alone decides coverage, so writing only that byte has to stay.

Moving checks into helpers has one cost: a failure is reported at a line in the helper, not at the line of the case. The test name still identifies the test, but the identity and doubled cases share both a test and a helper. I therefore add the scale to the message of `ExpectCell`, after the target coordinates that are already printed. A failure at scale 2 can then only come from the doubled matrix. `ExpectBlackAround` is called once in each test that uses it, so the coordinates are enough there.

The helpers return a `Surface` by value, and the case then reads its pixels or compares its `pixels` vector, as the lambda and the singular-matrix loop do now. In the DrawAffine test the variable `t` must stay assignable, since the doubled case replaces the identity's picture. The quarter-turn picture is only read, so it can be const.

No new scenario is needed, because the cases themselves are the tests. What matters is that they pin down the same facts afterwards: the full 20 x 20 and 12 x 12 screens for the two unscaled cells, the 6 x 4 box and its three neighbours for the doubled one, and a blank screen for both singular matrices. The loops in the helpers must not be empty for any call, and with sizes 6 x 4 and 3 x 2 they are not.

@@ -33,34 +33,57 @@
     return s;
 }
 
+// `source` drawn at the middle of a side x side screen filled with `rgb`.
+Surface DrawnCentred(const Surface& source, int side, uint32_t rgb = 0, int scale = 100,
+                     int angle = 0) {
+    Surface t = Screen(side, side, rgb);
+    DrawRotated(source, t, side / 2, side / 2, scale, scale, angle);
+    return t;
+}
+
+// The w x h cell of `source` stands at (left, top) of `target`, each of its
+// pixels a scale x scale square.
+void ExpectCell(const Surface& target, const Surface& source, int left, int top, int w, int h,
+                int scale = 1) {
+    for (int y = 0; y < h * scale; ++y) {
+        for (int x = 0; x < w * scale; ++x) {
+            EXPECT_EQ(At(target, left + x, top + y), At(source, x / scale, y / scale))
+                << left + x << "," << top + y << " scale " << scale;
+        }
+    }
+}
+
+// `target` is black everywhere outside the w x h box at (left, top).
+void ExpectBlackAround(const Surface& target, int left, int top, int w, int h) {
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            if (!inside) {
+                EXPECT_EQ(At(target, x, y), (Rgb{0, 0, 0})) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(DrawRotated, UnturnedAndUnscaledTheCellLandsCentredOnThePoint) {
     Surface source = Numbered(6, 4);
-    Surface target = Screen(20, 20);
-    DrawRotated(source, target, 10, 10, 100, 100, 0);
+    const Surface target = DrawnCentred(source, 20);
     // Top-left corner at (10 - 6 / 2, 10 - 4 / 2).
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 7 && x < 13 && y >= 8 && y < 12;
-            EXPECT_EQ(At(target, x, y), inside ? At(source, x - 7, y - 8) : (Rgb{0, 0, 0}))
-                << x << "," << y;
-        }
-    }
+    ExpectCell(target, source, 7, 8, 6, 4);
+    ExpectBlackAround(target, 7, 8, 6, 4);
 }
 
 TEST(DrawRotated, AnglesThatAreTheSameTurnDrawTheSame) {
     Surface source = Numbered(9, 5);
     auto drawn = [&](int angle, int scale) {
-        Surface t = Screen(40, 40);
-        DrawRotated(source, t, 20, 20, scale, scale, angle);
-        return t.pixels;
+        return DrawnCentred(source, 40, 0, scale, angle).pixels;
     };
     EXPECT_EQ(drawn(360, 100), drawn(0, 100));
     EXPECT_EQ(drawn(-90, 150), drawn(270, 150));
     EXPECT_NE(drawn(90, 100), drawn(0, 100));
     // A quarter turn anticlockwise: the picture's left column becomes its
     // bottom line (x - vw / 2 + ... ), its top line the left column.
-    Surface t = Screen(40, 40);
-    DrawRotated(source, t, 20, 20, 100, 100, 90);
+    const Surface t = DrawnCentred(source, 40, 0, 100, 90);
     EXPECT_EQ(At(t, 20, 24), At(source, 0, 2));
     EXPECT_EQ(At(t, 18, 20), At(source, 4, 0));  // the top line to the left
 }
@@ -69,8 +92,7 @@
     // Copy with alpha below 255 darkens instead of blending.
     Surface white = Screen(4, 4, 0xFFFFFF);
     white.alpha = 128;
-    Surface t = Screen(10, 10, 0xFF0000);
-    DrawRotated(white, t, 5, 5, 100, 100, 0);
+    Surface t = DrawnCentred(white, 10, 0xFF0000);
     const int m = MulTable(128, 255);
     EXPECT_EQ(At(t, 5, 5), (Rgb{m, m, m}));
     EXPECT_EQ(At(t, 0, 0), (Rgb{255, 0, 0}));
@@ -78,22 +100,19 @@
     // Left-up key: the top-left colour is left out.
     Surface keyed = Numbered(4, 4);
     keyed.mode = TransparencyMode::LeftUp;
-    t = Screen(10, 10, 0x00FF00);
-    DrawRotated(keyed, t, 5, 5, 100, 100, 0);
+    t = DrawnCentred(keyed, 10, 0x00FF00);
     EXPECT_EQ(At(t, 3, 3), (Rgb{0, 255, 0}));  // source (0, 0)
     EXPECT_EQ(At(t, 4, 3), At(keyed, 1, 0));
 
     // Alpha: the mask's blue byte, vw columns to the right.
     Surface alpha = Screen(4, 2, 0xFFFFFF);
     alpha.mode = TransparencyMode::Alpha;
-    uint8_t* mask = alpha.Row(0) + 2 * 3;
-    mask[0] = 0;    // column 0 opaque
-    mask[3] = 255;  // column 1 clear
-    uint8_t* mask1 = alpha.Row(1) + 2 * 3;
-    mask1[0] = 0;
-    mask1[3] = 255;
-    t = Screen(10, 10, 0xFF0000);
-    DrawRotated(alpha, t, 5, 5, 100, 100, 0);
+    for (int y = 0; y < 2; ++y) {
+        uint8_t* mask = alpha.Row(y) + 2 * 3;
+        mask[0] = 0;    // column 0 opaque
+        mask[3] = 255;  // column 1 clear
+    }
+    t = DrawnCentred(alpha, 10, 0xFF0000);
     EXPECT_EQ(At(t, 4, 4), (Rgb{255, 255, 255}));
     EXPECT_EQ(At(t, 5, 4), (Rgb{255, 0, 0}));
 }
@@ -128,34 +147,29 @@
     return s;
 }
 
+// `source` drawn through (a, b; c, d) at (5, 5) of a black 12 x 12 screen.
+Surface DrawnThrough(const Surface& source, int a, int b, int c, int d) {
+    Surface t = Screen(12, 12);
+    DrawAffine(source, t, 5, 5, a, b, c, d);
+    return t;
+}
+
 TEST(DrawAffine, IdentityDoubledAndSingularMatrices) {
     const Surface source = OpaqueAlpha(3, 2);
     // The identity: the cell unscaled, centred at (5, 5).
-    Surface t = Screen(12, 12);
-    DrawAffine(source, t, 5, 5, 1000, 0, 0, 1000);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 4 && x < 7 && y >= 4 && y < 6;
-            EXPECT_EQ(At(t, x, y), inside ? At(source, x - 4, y - 4) : (Rgb{0, 0, 0}))
-                << x << "," << y;
-        }
-    }
+    Surface t = DrawnThrough(source, 1000, 0, 0, 1000);
+    ExpectCell(t, source, 4, 4, 3, 2);
+    ExpectBlackAround(t, 4, 4, 3, 2);
     // Doubled: each source pixel covers 2 x 2, from (5 - 2 x (3 / 2), 5 - 2).
-    t = Screen(12, 12);
-    DrawAffine(source, t, 5, 5, 2000, 0, 0, 2000);
-    for (int y = 3; y < 7; ++y) {
-        for (int x = 3; x < 9; ++x)
-            EXPECT_EQ(At(t, x, y), At(source, (x - 3) / 2, (y - 3) / 2)) << x << "," << y;
-    }
+    t = DrawnThrough(source, 2000, 0, 0, 2000);
+    ExpectCell(t, source, 3, 3, 3, 2, 2);
     EXPECT_EQ(At(t, 2, 3), (Rgb{0, 0, 0}));
     EXPECT_EQ(At(t, 9, 3), (Rgb{0, 0, 0}));
     EXPECT_EQ(At(t, 3, 7), (Rgb{0, 0, 0}));
     // a x d = b x c, and matrices past any screen: nothing, no fault.
     const std::array<int, 4> nothing[] = {{1000, 2000, 500, 1000}, {0, 0, 0, 0}};
     for (const auto& [a, b, c, d] : nothing) {
-        t = Screen(12, 12);
-        DrawAffine(source, t, 5, 5, a, b, c, d);
-        EXPECT_EQ(t.pixels, Screen(12, 12).pixels);
+        EXPECT_EQ(DrawnThrough(source, a, b, c, d).pixels, Screen(12, 12).pixels);
     }
     for (int big : {INT32_MAX, INT32_MIN, 1000000000}) {
         t = Screen(12, 12);
